On screens with an unsafe bottom area, the house banner ends up partly inside that area. The strip's controller raises the strip's top edge to make room, but the banners are fixed to the strip's bottom edge, so the picture and the place to tap stay where they were. Each house banner should keep its height and rise with the strip's top edge, so that it clears the unsafe area. On a screen without an unsafe bottom area the banners should look as they do now, and they should still reach the controller in settings order.

`BuildHouseBanner` uses one helper, `BottomStrip`, for two different things. It makes the `OfflineBanner` strip on the canvas with it, and then makes every banner inside that strip with it too. The helper puts both anchors at y 0 and sets the offsets to 0 and `height`, so a banner is fixed to the bottom edge of the strip and is always `BANNER_HEIGHT`, that is 160 units, high. As long as the strip itself is 160 units high, the banner covers it exactly, and the two roles cannot be told apart.

They come apart once the strip changes size. I know from its declaration that `OfflineBannerController` raises its area's top edge above the unsafe bottom area shortly after it starts, using the height that `SafeAreaOffset` measures. It probably does so through `_rt`, which this function points at the strip's rect transform. The strip then grows upwards, but its bottom anchors do not move, and neither does anything fixed to its bottom edge. The banners are fixed to exactly that edge, so making the strip taller does nothing for them.

Take an unsafe height of 100 units as an example, and assume that the controller adds it to the strip's height. The strip then runs from y 0 to 260 in canvas units. Under the present lines a banner in it still runs from y 0 to 160, so its lower 100 units lie in the unsafe area and the upper 100 units of the strip are empty. With the banner fixed to the top edge instead, its offsets are -160 and 0 measured from y 260, which puts it from y 100 to 260. It is clear of the unsafe area and still 160 units high.

With an unsafe height of 0 the strip stays at y 0 to 160. A banner hanging from its top edge then runs from 160 - 160 = 0 to 160, which is the same rectangle as today. The same holds on any screen before the controller has raised the strip, so the layout as built does not change. What does differ is the banner's stored anchors and its pivot, which go from the bottom edge to the top edge. Code that reads those values directly, and not the resulting rectangle, would notice that.

The helper therefore needs to know which edge a strip belongs to. I replace `BottomStrip` with `EdgeStrip`, which takes a `StripEdge`, and I derive the anchors, the pivot and the offsets from it. The strip on the canvas asks for `Bottom` and gets the same values as before. It has to stay there, because raising the top edge of a bottom-anchored strip makes it taller, and that is the room the banners need. The helper lives in the anonymous namespace, so its new name and parameter concern nobody outside.

I considered stretching the banners over the whole strip, with anchors from y 0 to y 1. That would follow the top edge as well, but in the example the banner would become 260 units high, its picture would be distorted, and it would still reach down into the unsafe area. `RectTransform` also offers `SetInsetAndSizeFromParentEdge`, but the horizontal anchors and the pivot would still have to be set next to it. Writing the two offsets out keeps both cases readable in one place. Having the controller move the banners itself would spread the layout over two classes, although the anchors already express the rule.

Making a banner becomes a small function of its own, `AddHouseBanner`. It gets the controller and one settings entry, and takes the strip's transform from the controller, which is a component of that strip. This gives the reason for the top edge one obvious place, and the loop is left with only the order to state. The function passes the same four values to `_banners` as the loop does now, and the loop still goes through `_houseBanners` from first to last. The `Image` goes on the banner as before. Only graphics are hit by the interface's ray cast, so the place to tap moves together with the picture.

A strip lower than 160 units would let a top-hung banner stick out below it. That does not happen here, since the strip is built at `BANNER_HEIGHT` and the controller only raises its top edge. How `_safeAreaCompensate` enters the measured height still has to be checked, but it does not affect this solution, because a banner follows the strip's top edge wherever that ends up.

A test should build the house banner with two entries and check that both banners cover y 0 to 160 at first. It should then set the strip's upper offset to 260 and expect both banners at y 100 to 260, while the strip still starts at y 0. It should also check that the controller holds the entries in settings order, each with its own name and store pages. An empty `_houseBanners` should still give a strip whose controller has no banners.

@@ -1,7 +1,8 @@
 /*
  * Builds two separate groups of objects from the game scene's settings. BuildAdGate makes one
  * object that carries the gate and its counter. BuildHouseBanner makes a canvas, a strip along its
- * bottom edge and one banner per settings entry inside that strip, then links the strip's
+ * bottom edge and one banner per settings entry inside that strip. The banners hang from the
+ * strip's top edge, so they rise with it when the strip is made higher. Last it links the strip's
  * controller to the hide check on the canvas.
  */
 #include "scenes/GameServices.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The height of the strip as it is built, and of each banner in it.
 constexpr float BANNER_HEIGHT = 160.0f;
+
+// The horizontal edge of its parent that a strip lies along and moves with.
+enum class StripEdge { Bottom, Top };
 
 RectTransform& Rect(GameObject& go) {
     // The reference cast throws std::bad_cast on an object with a plain transform, so whatever is
@@ -32,19 +37,35 @@
     return dynamic_cast<RectTransform&>(go.GetTransform());
 }
 
-// A child stretched along the bottom edge of its parent, `height` units high.
-GameObject* BottomStrip(const char* name, Engine::Transform& parent, float height) {
+// A child stretched along one horizontal edge of its parent, `height` units high. It reaches from
+// that edge towards the parent's inside, and keeps its height when the parent's height changes.
+GameObject* EdgeStrip(const char* name, Engine::Transform& parent, StripEdge edge, float height) {
     auto* go = GameObject::CreateWith<RectTransform>(name);
     go->GetTransform().SetParent(&parent, false);
     auto& rect = Rect(*go);
-    // Both anchors lie at y 0 and span x 0 to 1, so the width follows the parent and the offsets
-    // alone set the height: 160 gives a strip from y 0 to 160.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, height});
+    const bool top = edge == StripEdge::Top;
+    const float anchorY = top ? 1.0f : 0.0f;
+    // Both anchors lie on the chosen edge and span x 0 to 1, so the width follows the parent and
+    // the offsets alone set the height: 160 gives a strip from 0 to 160 measured from the bottom
+    // edge, or from -160 to 0 measured from the top edge.
+    rect.SetAnchorMin({0.0f, anchorY});
+    rect.SetAnchorMax({1.0f, anchorY});
+    rect.SetPivot({0.5f, anchorY});
+    rect.SetOffsetMin({0.0f, top ? -height : 0.0f});
+    rect.SetOffsetMax({0.0f, top ? 0.0f : height});
     return go;
+}
+
+// Makes the banner of one settings entry in the controller's strip and hands it to the controller.
+void AddHouseBanner(OfflineBannerController& controller, const HouseBannerSettings& info) {
+    // The controller raises the top edge of its strip above the screen's unsafe bottom area. A
+    // banner hung from that edge rises with it; one laid on the bottom edge would stay in the
+    // unsafe area.
+    auto* banner = EdgeStrip(info.Name.c_str(), controller.GetTransform(), StripEdge::Top,
+                             BANNER_HEIGHT);
+    // The image is also what a tap hits, so the place to tap rises with the picture.
+    banner->AddComponent<Engine::Image>();
+    controller._banners.push_back({banner, info.urlIos, info.urlAndroid, info.Name});
 }
 
 }  // namespace
@@ -64,18 +85,16 @@
     auto& measure = canvas->AddComponent<SafeAreaOffset>();
     measure.compensate = v._safeAreaCompensate;
 
-    auto* area = BottomStrip("OfflineBanner", canvas->GetTransform(), BANNER_HEIGHT);
+    // The strip itself stays on the bottom edge, so raising its top edge makes it higher.
+    auto* area = EdgeStrip("OfflineBanner", canvas->GetTransform(), StripEdge::Bottom,
+                           BANNER_HEIGHT);
     auto& button = area->AddComponent<Engine::Button>();
     auto& controller = area->AddComponent<OfflineBannerController>();
     controller._button = &button;
     controller._rt = &Rect(*area);
-    // The banners all fill the same strip, one over another, and reach the controller in settings
-    // order.
-    for (const auto& info : v._houseBanners) {
-        auto* banner = BottomStrip(info.Name.c_str(), area->GetTransform(), BANNER_HEIGHT);
-        banner->AddComponent<Engine::Image>();
-        controller._banners.push_back({banner, info.urlIos, info.urlAndroid, info.Name});
-    }
+    // The banners all take the same place in the strip, one over another, and reach the controller
+    // in settings order.
+    for (const auto& info : v._houseBanners) AddHouseBanner(controller, info);
     area->SetActive(false);  // shown by the hide check when it may show
     // The check sits on the canvas, not on the strip it governs, so switching the strip off leaves
     // the check's own object on.
